A handle opened for writing can end up with a file that no longer matches what it holds. If one ObrCfgSetData call fails partway, the file may keep the new block header while the handle keeps its old block. A later call that succeeds then places the plain item according to the old block and returns RC_OK, although the file cannot be read back properly. After any successful ObrCfgSetData, the file should read back as the handle holds it, whatever earlier calls failed. The file format, the result codes and the bytes of an undisturbed sequence of writes must stay the same.

The contract in the public header is that bytes left by an earlier, longer write of the same handle are zeroed, so that the file always reads back as the handle holds it. It also says that a failed ObrCfgSetData leaves the handle's copy as it was. The present code keeps the second promise, but it can break the first one as soon as one call has failed.

The cause is that each branch of ObrCfgSetData updates only part of the file and trusts the rest. The block branch writes the five header bytes at offset 4, then the cipher text at kCfgHeaderBytes, then the plain item if the handle has one. The plain branch writes only the plain item, at kCfgHeaderBytes plus cfg->cipherLen, and any zeros needed before or behind it, and does not touch the header once fileEnd has passed it. That is correct only while the header in the file agrees with cfg->cipherLen.

A failed block write breaks that agreement. The branch frees copy, returns RC_FILE_OPEN_FAILED and leaves cfg->cipherLen at the old value, which is right for the handle. The new length may already be in the file, though, or still be in the stdio buffer and reach the file with the next fseek.

Take a handle that holds one record with a 4-byte value. The record takes 8 bytes, so cipherLen is 8, padding is 0 and the file has 17 bytes. The caller now sets a block of 32 bytes, and every fwrite lands in the buffer, but the fflush in FinishWrite fails. By then FinishWrite has already raised fileEnd to 41, while the handle still says cipherLen is 8.

Next the caller sets a plain item with ID 0x8004 and a 2-byte value, and the device accepts data again. Today at is 9 + 8 = 17, so six bytes go to offsets 17 to 22, FinishWrite zeroes 23 to 40, and the call returns RC_OK. If the buffered bytes of the failed call have reached the file, the header says L is 32, and the plain item and the zeros sit inside that block. A reader deciphers them as records and most likely refuses the file.

The count in fileEnd has a weakness of its own. FinishWrite is the place that raises it to the end of a write, and it runs only when every WriteAt before it has succeeded. If the cipher text is written and the plain item then fails partway, fileEnd stays at the old end. A later, shorter write therefore does not know about the extra bytes and leaves them behind the block, where a reader looks for a plain item.

I could patch this in place by marking the handle as damaged after a failure and having the plain branch rewrite the header in that case. That adds a state that only matters on a rare path, and the two branches would still each carry their own idea of the layout. Restoring the old bytes after a failure is no better, because the restoring write would go to the same device that has just refused one.

So I make both branches do the same thing: describe what the file is to hold, and write all of it from offset 0. A small Contents struct carries the records and the plain item. ComposeFile turns it into one cleared buffer with the reserved word, the length, the padding count, the enciphered records and the plain item. WriteContents writes that buffer and maps the outcome to the existing result codes. No write then depends on what an earlier call managed to put in the file.

The length needs the same treatment. Raising fileEnd before writing would cover the leftovers, but it would overstate the file after a failed long write. A shorter retry on a full disk would then try to zero bytes that were never there, and could fail for that reason alone. The file itself knows its length, so WriteImage asks it after the image is written and zeroes only from the end of the image to the real end. LoadContents already measures the file with fseek and ftell, so that check moves into FileBytes and serves both, with the same kMaxFileBytes limit.

In the example above, the second call now composes an image of 23 bytes: four zero bytes, L of 8, P of 0, the old block enciphered again, and the plain item at offset 17. If the failed call left 41 bytes, FileBytes reports 41 and offsets 23 to 40 become zero. The header and the block agree again, the plain item follows the block, and the file reads back as the handle holds it.

An undisturbed sequence gives the same bytes as before. On a fresh handle, setting that same plain item writes zeros over offsets 0 to 8 today and six bytes at offset 9, which makes 15 bytes. The new image has L and P of 0 and the same six bytes, so it is also 15 bytes long. A plain item with ID 0 and length 0 still writes its four zero bytes, because that branch passes true for hasPlain in Contents, and the handle still records that it has no plain item. The reserved word is written as zero each time, which is what the gap filling puts there in a new file.

With this in place, cipherLen, padding and fileEnd have no use left in CfgFile. They were copies of facts about the file, and the first and third are exactly what goes stale after a failure. LoadContents still needs its local cipherLen and padding to check the file, but it no longer stores them. FillGapBefore goes as well, since a write that starts at offset 0 leaves no gap.

The cost is that setting the plain item enciphers the block again and allocates an image besides the value. ECB with a fixed key gives the same cipher text for the same records, so the bytes do not change, and configuration files are probably small enough for the time not to matter. Running out of memory for the image is detected before anything is written and returns RC_INVALID_HANDLE, as it does for the other buffers. A handle opened for reading still fails at the fwrite and gets RC_FILE_OPEN_FAILED.

A test should compare the exact file bytes for block then plain item, plain item then block, and a long block followed by a short one, because these must not move. The failure case needs a stream that refuses a write and later accepts one, for example under a file size limit on POSIX that is lifted between two calls. After the second call returns RC_OK, the test should close the handle, open the file for reading, and check that both selectors of ObrCfgGetData return what the writing handle held.

@@ -65,13 +65,10 @@
   bool hasBlock;     // false for an empty file and for a handle opened for writing, until set
   u8* block;         // deciphered records, blockLen bytes (padding removed)
   u32 blockLen;
-  u32 cipherLen;     // L: enciphered bytes in the file; the plain item starts at 9 + L
-  u8 padding;        // P
   bool hasPlain;
   u16 plainId;
   u16 plainLen;
   u8* plainValue;
-  u32 fileEnd;       // bytes the file holds as far as this handle knows
 };
 
 // Handles are 32-bit values at the boundary; the registry turns them into records, so a closed
@@ -181,6 +178,10 @@
 
 u16 Be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+void StoreLe16(u8* p, u16 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+}
 
 // ---- records ------------------------------------------------------------------------------------
 
@@ -250,21 +251,24 @@
   return true;
 }
 
-// Gives the bytes before `offset` a defined value (zero) when the file is still shorter: a
-// position beyond the end of a file is not guaranteed to read back as zero on every system.
-bool FillGapBefore(CfgFile& cfg, u32 offset) {
-  if (cfg.fileEnd >= offset) return true;
-  if (!WriteZeros(cfg.file, cfg.fileEnd, offset)) return false;
-  cfg.fileEnd = offset;
+// The number of bytes the file holds now; false when it cannot be told or is beyond
+// kMaxFileBytes.
+bool FileBytes(std::FILE* f, u32* size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<unsigned long>(end) > kMaxFileBytes) return false;
+  *size = static_cast<u32>(end);
   return true;
 }
 
-// After a write that ends at `end`: zero what an earlier, longer write of this handle left
-// behind (the file cannot be shortened through the C runtime), then push it to the system.
-bool FinishWrite(CfgFile& cfg, u32 end) {
-  if (cfg.fileEnd > end && !WriteZeros(cfg.file, end, cfg.fileEnd)) return false;
-  if (end > cfg.fileEnd) cfg.fileEnd = end;
-  return std::fflush(cfg.file) == 0;
+// Writes the image of a whole file from offset 0, zeroes what an earlier, longer write left
+// behind it (the file cannot be shortened through the C runtime), then pushes it to the system.
+// The file is asked for its length: after a failed write nobody else knows how far it got.
+bool WriteImage(std::FILE* f, const u8* image, u32 size) {
+  if (!WriteAt(f, 0, image, size)) return false;
+  u32 end = 0;
+  if (!FileBytes(f, &end)) return false;
+  return WriteZeros(f, size, end) && std::fflush(f) == 0;
 }
 
 // ---- cipher -------------------------------------------------------------------------------------
@@ -296,17 +300,60 @@
   return whole + kDesBlock;
 }
 
+// ---- writing ------------------------------------------------------------------------------------
+
+// What a file is to hold: the item records (null and 0 for none) and, with hasPlain, the plain
+// item behind them.
+struct Contents {
+  const u8* records;
+  u32 recordsLen;
+  bool hasPlain;
+  u16 plainId;
+  u16 plainLen;
+  const u8* plainValue;
+};
+
+// The complete file for the contents, reserved word included, in a buffer the caller frees;
+// null when memory is exhausted.
+u8* ComposeFile(const Contents& contents, u32* size) {
+  const u32 plainBytes = contents.hasPlain ? 4u + contents.plainLen : 0u;
+  // Cleared by AllocBytes, so the reserved word is zero.
+  u8* image = AllocBytes(kCfgHeaderBytes + contents.recordsLen + kDesBlock + plainBytes);
+  if (!image) return nullptr;
+  u8 padding = 0;
+  const u32 cipherLen = EncipherRecords(contents.records, contents.recordsLen,
+                                        image + kCfgHeaderBytes, &padding);
+  StoreLe32(image + 4, cipherLen);
+  image[8] = padding;
+  u8* plain = image + kCfgHeaderBytes + cipherLen;
+  if (contents.hasPlain) {
+    StoreLe16(plain, contents.plainId);
+    StoreLe16(plain + 2, contents.plainLen);
+    if (contents.plainLen) std::memcpy(plain + 4, contents.plainValue, contents.plainLen);
+  }
+  *size = kCfgHeaderBytes + cipherLen + plainBytes;
+  return image;
+}
+
+// Makes the file hold exactly the contents, whatever an earlier write, complete or failed, left
+// in it. 0, RC_INVALID_HANDLE (memory, nothing written) or RC_FILE_OPEN_FAILED.
+u32 WriteContents(std::FILE* f, const Contents& contents) {
+  u32 size = 0;
+  u8* image = ComposeFile(contents, &size);
+  if (!image) return RC_INVALID_HANDLE;
+  const bool ok = WriteImage(f, image, size);
+  FreeBytes(image);
+  return ok ? RC_OK : RC_FILE_OPEN_FAILED;
+}
+
 // ---- opening ------------------------------------------------------------------------------------
 
 // Reads the block and the plain item of a file opened for reading. 0, RC_BAD_DATA or
 // RC_INVALID_HANDLE (memory).
 u32 LoadContents(CfgFile& cfg) {
   std::FILE* f = cfg.file;
-  if (std::fseek(f, 0, SEEK_END) != 0) return RC_BAD_DATA;
-  const long end = std::ftell(f);
-  if (end < 0 || static_cast<unsigned long>(end) > kMaxFileBytes) return RC_BAD_DATA;
-  const u32 size = static_cast<u32>(end);
-  cfg.fileEnd = size;
+  u32 size = 0;
+  if (!FileBytes(f, &size)) return RC_BAD_DATA;
   // Nothing where the block length would be: a handle without a block, not an error.
   if (size <= 4) return RC_OK;
   if (size < kCfgHeaderBytes) return RC_BAD_DATA;
@@ -371,8 +418,6 @@
   cfg.hasBlock = true;
   cfg.block = block;
   cfg.blockLen = blockLen;
-  cfg.cipherLen = cipherLen;
-  cfg.padding = padding;
   cfg.hasPlain = plainValue != nullptr;
   cfg.plainId = plainId;
   cfg.plainLen = plainLen;
@@ -545,40 +590,18 @@
   if (u4Which == OBR_CFG_BLOCK) {
     if (!RecordsFit(pu1Data, u4Len)) return RC_BAD_DATA;
     u8* copy = AllocBytes(u4Len);
-    u8* cipher = AllocBytes(u4Len + kDesBlock);
-    if (!copy || !cipher) {
+    if (!copy) return RC_INVALID_HANDLE;
+    if (u4Len) std::memcpy(copy, pu1Data, u4Len);
+    // Keep the plain item that the handle holds behind the block, where readers look for it.
+    const Contents next{copy,         u4Len,         cfg->hasPlain,
+                        cfg->plainId, cfg->plainLen, cfg->plainValue};
+    if (u32 rc = WriteContents(cfg->file, next)) {
       FreeBytes(copy);
-      FreeBytes(cipher);
-      return RC_INVALID_HANDLE;
-    }
-    if (u4Len) std::memcpy(copy, pu1Data, u4Len);
-    u8 padding = 0;
-    const u32 cipherLen = EncipherRecords(copy, u4Len, cipher, &padding);
-    u8 header[5];
-    StoreLe32(header, cipherLen);
-    header[4] = padding;
-    u32 end = kCfgHeaderBytes + cipherLen;
-    bool ok = FillGapBefore(*cfg, 4) && WriteAt(cfg->file, 4, header, sizeof header) &&
-              WriteAt(cfg->file, kCfgHeaderBytes, cipher, cipherLen);
-    // Keep the plain item that the handle holds behind the block, where readers look for it.
-    if (ok && cfg->hasPlain) {
-      u8 head[4] = {static_cast<u8>(cfg->plainId), static_cast<u8>(cfg->plainId >> 8),
-                    static_cast<u8>(cfg->plainLen), static_cast<u8>(cfg->plainLen >> 8)};
-      ok = WriteAt(cfg->file, end, head, 4) &&
-           WriteAt(cfg->file, end + 4, cfg->plainValue, cfg->plainLen);
-      end += 4 + cfg->plainLen;
-    }
-    ok = ok && FinishWrite(*cfg, end);
-    FreeBytes(cipher);
-    if (!ok) {
-      FreeBytes(copy);
-      return RC_FILE_OPEN_FAILED;
+      return rc;
     }
     FreeBytes(cfg->block);
     cfg->block = copy;
     cfg->blockLen = u4Len;
-    cfg->cipherLen = cipherLen;
-    cfg->padding = padding;
     cfg->hasBlock = true;
     return RC_OK;
   }
@@ -590,12 +613,11 @@
   u8* value = AllocBytes(n);
   if (!value) return RC_INVALID_HANDLE;
   if (n) std::memcpy(value, pu1Data + 4, n);
-  const u32 at = kCfgHeaderBytes + cfg->cipherLen;
-  const bool ok = FillGapBefore(*cfg, at) && WriteAt(cfg->file, at, pu1Data, 4u + n) &&
-                  FinishWrite(*cfg, at + 4u + n);
-  if (!ok) {
+  // The block is written again as well: a failed call may have left another one in the file.
+  const Contents next{cfg->block, cfg->blockLen, true, id, n, value};
+  if (u32 rc = WriteContents(cfg->file, next)) {
     FreeBytes(value);
-    return RC_FILE_OPEN_FAILED;
+    return rc;
   }
   FreeBytes(cfg->plainValue);
   cfg->plainValue = value;
